The image transfer benchmark times a single export or import per process, so getting several samples means starting it again for each one, with the device reopened every time. Let it take an optional last argument giving how many times to repeat the operation in one process, and print each run's seconds on its own line, in order. Without that argument, the output stays one line. A count that is not a whole number of at least 1 gets the usage message. Repeated exports should not overwrite the previous run's image, and if any run fails, no times are printed.

The benchmark measures exactly one operation. It queues the file choice and the sector count, takes a `start` time, calls `export_sectors` or `import_sectors` once, and prints one `seconds` value. The argument check accepts only `argc == 5`, so there is no way to ask for more. One sample says little about a disk transfer, because caches and other activity on the machine move the number. Today the only way to collect several samples is a shell loop that repeats the whole setup for each of them.

I want an optional fifth argument, RUNS, with a default of 1. A command such as `export disk.img out.bin 2048` has `argc` 5 and prints one line both before and after the change. The command `export disk.img out.bin 2048 5` has `argc` 6: at present it prints the usage text and returns 2, while with the new code it prints five lines in the order the runs took place. I print the raw times rather than a mean or a minimum, because whoever reads them can compute either one, and a script that reads the single line today keeps working.

RUNS has to be parsed strictly. `atoi` would turn `3x` into 3 and `abc` into 0 without any complaint. `std::from_chars` lets me require that the whole text is consumed and that the value is above 0, so `0`, `-2`, `3x`, an empty argument and a number too large for `int` all end in the usage message and exit status 2. That is the same answer a wrong operation name gets, and it comes before the device is touched. The SECTORS argument stays a string, since it is typed into the dialog's field exactly as given.

The main design question is when to queue the scripted steps. The simple way would be to queue all the pairs of steps before the first run and then loop over the operation only. That works while everything goes well, but it weakens the failure handling. The headless host is documented to end the process when its script has run out while the program still waits. If the steps of later runs were already queued, an unexpected message box in the first run would find them, and the host would keep trying a step that cannot act until its timeout.

So each run queues its own two steps just before it starts. The step that fills in the count becomes a named lambda, `give_count`, whose body stays as it is: it still returns false until both the field and the OK button are found. It captures only `sectors` by value and holds no state between calls, so handing the same lambda to `host.then` for every run is safe. `choose_file` is simply called again with the same path.

The loop also has to stop as soon as a run goes wrong. If a run returns with a step still unplayed, that step would be the first one the next run meets, and the two scripts would be out of line from then on. I therefore test `message_boxes()` and `unused_steps()` after each run and break. The existing check after cleanup looks at the same two conditions and returns 1 before any time is printed, so a failure in the third run also withholds the times of the first two. That is what I want, since a partial list could be mistaken for a complete one.

Repeated runs should also start from comparable states. For an export, the second run would find the image written by the first and would have to overwrite it, which is different work and might also bring up a question about replacing the file. Before every export after the first, I therefore remove that image, outside the timed span. I take the path from `ImageFileName`, which the output header describes as the path chosen last, rather than from the command line, because the dialog may have completed the name with an extension.

The removal needs some care, because FILE can be anything the user names. I look at `symlink_status` and remove only a regular file, so a device node or a symbolic link is left alone and is written through again. Errors go into a `std::error_code` that is ignored, since an exception here would skip the removal of the work folder, and a file that stays merely gets overwritten. An image that exists before the first run is not removed, so anyone who wants the first export to create its file too should name a new path. An import's source file is never removed.

Both operations work from the shown sector on, and `reset_editor_state` starts at sector 0. I have not confirmed whether either operation moves `CurrentSector`, so each run sets it to 0 again. That costs nothing and ensures that every run starts at the same place. The device handle and `LastSector` are set up once before the loop and serve all the runs.

The timed span itself keeps its meaning: it starts right before the call and ends at its return, with the scripted dialogs included. Queuing the steps and removing the old image both stay outside it. A test should pin down that omitting RUNS gives exactly one line, that a count of 3 gives three lines for export and for import, and that `0` and `3x` return 2. It should also check that the image left after repeated exports equals the one a single export leaves.

@@ -1,16 +1,21 @@
-// One export or import through the editor's own code (export_sectors,
+// Exports or imports through the editor's own code (export_sectors,
 // import_sectors), the headless host choosing the file and the count as a
-// user would. Prints the seconds the operation took, from the file dialog to
-// its return; exits non-zero when the program showed any message.
+// user would. The operation runs RUNS times, once when RUNS is left out, on
+// one open device. Prints the seconds each run took, from the file dialog to
+// its return, one line per run in order; exits non-zero and prints no time
+// when the program showed any message.
 //
-//   image_transfer_bench export|import DEVICE FILE SECTORS
+//   image_transfer_bench export|import DEVICE FILE SECTORS [RUNS]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "disk/sector_access.h"
 #include "editor/editor_state.h"
@@ -25,9 +30,19 @@
 namespace fs = std::filesystem;
 using platform::HeadlessHost;
 
+// The number of runs that text asks for: a whole decimal number of at least 1, or 0 for any other
+// text.
+static int parse_runs(const char* text) {
+    const char* end = text + strlen(text);
+    int runs = 0;
+    auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "export") != 0 && strcmp(argv[1], "import") != 0)) {
-        fprintf(stderr, "usage: %s export|import DEVICE FILE SECTORS\n", argv[0]);
+    int runs = argc == 6 ? parse_runs(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs == 0 || (strcmp(argv[1], "export") != 0 && strcmp(argv[1], "import") != 0)) {
+        fprintf(stderr, "usage: %s export|import DEVICE FILE SECTORS [RUNS]\n", argv[0]);
         return 2;
     }
     bool exporting = strcmp(argv[1], "export") == 0;
@@ -60,27 +75,45 @@
     // Set only after the open succeeds, as Select Disk leaves it for the operation.
     EditorState.LastSector = query_last_sector(EditorState.DiskRef);
 
-    // Both steps are queued before the operation starts, and the host plays them in order as its
-    // dialogs come up: the file first, then the sector count.
-    host.choose_file(file);
-    // False while the count dialog's field or OK button cannot be found.
-    host.then("give the count", [sectors] {
+    // The step that answers the count dialog, queued once per run. False while the dialog's field
+    // or OK button cannot be found.
+    auto give_count = [sectors] {
         HWND field = HeadlessHost::item("Number of Sectors *", IDC_COUNT)();
         HWND ok = HeadlessHost::item("Number of Sectors *", IDC_COUNT_OK)();
         if (!field || !ok) return false;
         SetWindowTextA(field, sectors.c_str());
         // (2, 2) lies inside the button, so the click lands on it.
         return platform::input_click(ok, POINT{2, 2}, 0);
-    });
+    };
 
-    // The span covers the whole operation, the scripted dialogs included, not the transfer alone.
-    auto start = std::chrono::steady_clock::now();
-    if (exporting) {
-        export_sectors();
-    } else {
-        import_sectors();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; run++) {
+        EditorState.CurrentSector = 0;  // where reset_editor_state starts the first run
+        // A later export creates its image anew rather than overwrite the one of the run before.
+        // Only a regular file is removed, not a device or a link; one that stays is overwritten.
+        std::error_code ignored;
+        if (exporting && run > 0 && fs::is_regular_file(fs::symlink_status(ImageFileName, ignored))) {
+            fs::remove(ImageFileName, ignored);
+        }
+
+        // Both steps are queued before the operation starts, and the host plays them in order as
+        // its dialogs come up: the file first, then the sector count. Later runs' steps are not
+        // queued yet, so a run that waits for more than its own two finds the script at its end.
+        host.choose_file(file);
+        host.then("give the count", give_count);
+
+        // The span covers the whole operation, the scripted dialogs included, not the transfer alone.
+        auto start = std::chrono::steady_clock::now();
+        if (exporting) {
+            export_sectors();
+        } else {
+            import_sectors();
+        }
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        // A step left over from this run would be played in the next one.
+        if (!host.message_boxes().empty() || host.unused_steps() != 0) break;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     CloseHandle(EditorState.DiskRef);
     platform::install_host(nullptr);
@@ -91,6 +124,6 @@
     // A shown message or a step never played means the run did not go as a user's would have, so
     // no time is printed.
     if (!host.message_boxes().empty() || host.unused_steps() != 0) return 1;
-    printf("%.6f\n", seconds);
+    for (double run_seconds : seconds) printf("%.6f\n", run_seconds);
     return 0;
 }
